Runs that use initial conditions start inductors with current-dependent inductance, and windings on magnetic cores, from the wrong state. A nonlinear air inductor ignores its initial current. A core-wound one gets a magnetisation too large by its number of turns, and with several windings the core's applied field comes from just one of them. Initial currents should be honoured consistently: the nonlinear flux taken at the initial current, and a core, with or without an air gap, magnetised from the demagnetised state by all its windings' currents together. Otherwise the first time steps correct a false start.

The flag `s.flags.icAtPreparation` marks the load in which inductors and cores take their starting point from the initial conditions: it is set at the first time point of a run that uses them. That load matters more than most, because `StampInductors` copies the present charge state into its history when the mode is `kModeFirstTimePoint`. Whatever flux a winding has then is the flux the first step integrates from. A wrong value is not an iterate that Newton repairs later; it becomes the run's past.

In `UpdateFluxes` the initial condition is tested only in the `else if` after `!st.isLinear`. An inductor with current coefficients takes the first branch and computes both `st.leff` and the flux from the solution current. Take an inductance of 1e-3, `il1` of 0, `il2` of 0.5, an initial current of 2 and a solution still at 0, with the multiplier and temperature factor at 1. The present lines give a flux of 0 and an inductance of 1e-3, so the initial current is lost.

The same inductor at its initial current should have `leff` equal to 1e-3 times (1 + 0.5 · 4), which is 3e-3, and a flux of 1e-3 times (2 + 0.5 · 8 / 3), about 3.33e-3. Both formulas are already right; they only need the right current. Once `i` is the initial current in that load, the linear case falls out of the ordinary `st.leff * i` with the result it has today, and the separate branch is no longer needed.

The core-wound case fails differently. `TakeFromCore` sets the magnetisation to `st.leff * l.initialCondition / (area * kMu0)`, and the flux line just below multiplies by `turns`. The stored flux is therefore `leff` times the current times the turns, apart from the coupling factor, where a flux linkage should be `leff` times the current. With 100 turns, a path of 1, a current of 0.01 and a slope `chi` of 53, the field is 100 A/m and the magnetisation should be 5300. The present line stores 530000, which is above a saturation of, say, 400000.

Dividing by `turns` would repair that number but leave two further faults. The block runs for each winding of every coupling and assigns `core.happ` instead of adding to it, so the last winding with an initial current wins. Two windings of 100 turns at 0.01 and 50 turns at -0.02 cancel on the core, yet the present lines leave the field at -100. The slope also comes from a core solved at the solution currents, so the result is a straight-line extrapolation that knows nothing of saturation.

I therefore feed the initial currents in where the field is summed. `SolveCores` already adds every winding's contribution to `core->happ`, and if it uses the initial current where one is given, the two windings above give 0 as they should. The core solve then finds the magnetisation for that field on its own curve, and the assignment in `TakeFromCore` can go. A winding without an initial condition still contributes its solution current.

A small helper, `LoadCurrent`, decides which current a load works at. `StampCouplings` already makes exactly this choice for its right-hand side term, so the helper takes over an existing rule. `StampInductors` does not: its nonlinear correction subtracts `geq * Current(st)` while adding `s.ag0` times a flux that belongs to the initial current. The two must refer to the same point or the branch equation is off by `geq` times the difference between the initial current and the solution current. Using the helper in both places puts every linearisation term at one point.

The core also needs a defined history. `StartCore` clears the old magnetisation and fields, solves at the summed field, and then copies the result into `mirrOld`, `hprev`, `happOld` and `mPrevious`. The present block sets only `mirrOld` and `happOld`, so `hprev` stays at its earlier value and disagrees with them. Clearing first also makes a repeated first load arrive at the same point instead of moving the core along from the last one. Starting demagnetised is an assumption, but an initial current alone says nothing about remanence.

The history has to be stored before `FinishCoreSolve` runs. That function bounds the next step by how far `core.mirr` has moved from `core.mirrOld`, and the jump from zero to the starting point is not a step in time. With both equal, the ratio is zero and no bound results. `TakeFromCore` likewise sees no change in applied field and uses the differential slope, including its air-gap correction, which suits a linearisation at a fixed point better than the slope of the whole jump.

The air gap is the risky part. The solve steps by `f / g` from the core's last field, which works when the field moves a little per time step. A start may ask for a large field at once. With `gapRatio` 100, an applied field of 1000 and a magnetisation near 400000 at `h` of 900, `f` is about 390000 and `g` about 100, so the next `h` is about -3000. The core then saturates the other way and the solve swings.

From the demagnetised state the answer must lie between zero and the applied field: at zero field `f` has the opposite sign to `core.happ`, and at the full applied field it has the sign of the magnetisation. So for a start I keep a bracket that narrows with the sign of `f`, and a step that leaves it goes to the midpoint. In the example the bracket is 0 to 900 and the next `h` is 450. The comparison lets a step land on a bound, because a converged step returns the same `h`, which has just become one.

Halving needs more passes than the ordinary `itl4` limit may allow, so a start gets at least 100. I keep both the bracket and the higher limit out of ordinary time steps. The bracket from zero holds only for a demagnetised core, and changing the solve there would alter results nobody asked to change. A core without a gap still finishes in its single pass, since its field is the applied field.

Only cores with at least one winding that has an initial condition are started this way. Others keep their history, which probably matters for a run that continues from saved core states, since `SaveRestoreCoreStates` exists to carry them. `CoreState` has no field that says whether a start is due, so I look for such a winding by walking the inductors. That happens only in a load with the flag set, and the comment saying that nothing is searched during a load has to say so.

Tests should set `icAtPreparation` and call `SolveCores` directly, as the core tests already do. One winding should end with `mirr` below saturation, equal to `mirrOld`, and with `hprev` equal to `hcore`. Two cancelling windings should leave the field at zero, a gapped core at a large initial current should not raise `innerSolveFailed`, and a second call should reproduce the first. The nonlinear air inductor needs a full load, with the flux of about 3.33e-3 from above. A core without initial conditions should keep its history.

@@ -41,7 +41,8 @@
 double Current(const InductorStamps& st) { return SolutionVector()[static_cast<std::size_t>(st.branch)]; }
 
 // The records of the inductor and coupling lists with their solver entries. The lists are walked
-// in step with their tables; nothing is allocated or searched during a load.
+// in step with their tables; nothing is allocated during a load, and nothing searched except for
+// the initial currents of a core's windings, in the load that starts from them.
 template <class F>
 int ForEachInductor(F&& f)
 {
@@ -87,12 +88,29 @@
 
 bool Nonlinear(const InductorStamps& st) { return !st.isLinear || st.core >= 0; }
 
+// The current the present load takes an inductor at: its initial condition in the load that
+// starts from them, else the present solution. Flux, field and linearisation all use this one.
+double LoadCurrent(const InductorDevice& l, const InductorStamps& st)
+{
+    return AnalogSolver().flags.icAtPreparation && l.initialConditionGiven ? l.initialCondition : Current(st);
+}
+
+// Whether the present load starts the core from the initial current of any of its windings.
+bool StartsFromInitialCurrents(const CoreState& core)
+{
+    if (!AnalogSolver().flags.icAtPreparation) return false;
+    const int found = ForEachInductor([&core](InductorDevice& l, InductorStamps& st) {
+        return CoreOf(&st) == &core && l.initialConditionGiven ? 1 : 0;
+    });
+    return found != 0;
+}
+
 int UpdateFluxes()
 {
     AnalogSolverState& s = AnalogSolver();
     return ForEachInductor([&s](InductorDevice& l, InductorStamps& st) {
-        const double i = Current(st);
-        l.current = i;
+        l.current = Current(st);
+        const double i = LoadCurrent(l, st);
         if (st.core >= 0) {
             const double v = SolutionDifference(l.nodeA, l.nodeB);
             CheckValueConverged(v, st.voltage);
@@ -112,8 +130,6 @@
         if (!st.isLinear) {
             st.leff *= 1.0 + il1 * i + il2 * i * i;
             flux = multiplier * l.value * st.tempFactor * (i + il1 * 0.5 * i * i + il2 * i * i * i / 3.0);
-        } else if (s.flags.icAtPreparation && l.initialConditionGiven) {
-            flux = st.leff * l.initialCondition;
         } else {
             flux = st.leff * i;
         }
@@ -143,9 +159,14 @@
 // The largest interdomain coupling as a fraction of its stability limit 3 A / MS.
 constexpr double kCouplingLimit = 0.9;
 
+// The least iteration limit of a core's air-gap solve when it starts from initial currents:
+// room for halving the bracket down to the tolerance.
+constexpr int kCoreStartIterations = 100;
+
 // One Jiles-Atherton solve of a core at its applied field. False when the anhysteretic
-// magnetisation or the air-gap field does not converge.
-bool SolveCore(CoreState& core, const EvaluatedModel* model)
+// magnetisation or the air-gap field does not converge. `starting`: the core comes from the
+// demagnetised state and its field may have to cover any distance at once.
+bool SolveCore(CoreState& core, const EvaluatedModel* model, bool starting)
 {
     const AnalogSolverState& s = AnalogSolver();
     const int itl4 = GlobalOptions().values.itl4;
@@ -172,7 +193,11 @@
     // would send the Langevin curve swinging from one saturation to the other.
     double h = noGap ? core.happ : core.hcore;
     double err = 1.0;
-    for (int count = 0; count < itl4 && err > tol; ++count) {
+    // From the demagnetised state the core's own field lies between zero and the applied one.
+    double low = std::min(0.0, core.happ);
+    double high = std::max(0.0, core.happ);
+    const int iterations = starting ? std::max(itl4, kCoreStartIterations) : itl4;
+    for (int count = 0; count < iterations && err > tol; ++count) {
         double lprime = 0.0;
         bool converged = false;
         for (int step = 0; step < 50; ++step) {
@@ -219,6 +244,15 @@
         }
         const double hold = h;
         h -= f / g;
+        if (starting) {
+            // f rises with the field, so its sign tells the side of the solution. A step out of
+            // the bracket, which a saturated core takes, goes to the middle instead.
+            if (f < 0.0)
+                low = hold;
+            else
+                high = hold;
+            if (h < low || h > high) h = 0.5 * (low + high);
+        }
         if (h == 0.0) {
             err = 0.0;
             break;
@@ -227,6 +261,24 @@
     }
     if (err > tol) return false;
     core.hcore = h;
+    return true;
+}
+
+// Magnetises a core from the demagnetised state to the applied field of its windings' initial
+// currents and makes that point its accepted history, so that the first step sees only what
+// changes from there. A repeated load arrives at the same point.
+bool StartCore(CoreState& core, const EvaluatedModel* model)
+{
+    core.m = 0.0;
+    core.mirrOld = 0.0;
+    core.hprev = 0.0;
+    core.hcore = 0.0;
+    core.happOld = 0.0;
+    if (!SolveCore(core, model, true)) return false;
+    core.mPrevious = core.m;
+    core.mirrOld = core.mirr;
+    core.hprev = core.hcore;
+    core.happOld = core.happ;
     return true;
 }
 
@@ -250,9 +302,8 @@
 }
 
 // Inductance and flux of a core-wound inductor from its core.
-void TakeFromCore(InductorDevice& l, InductorStamps& st, CoreState& core, const EvaluatedModel* model, double k)
-{
-    const AnalogSolverState& s = AnalogSolver();
+void TakeFromCore(InductorDevice& l, InductorStamps& st, const CoreState& core, const EvaluatedModel* model, double k)
+{
     const double area = ModelValue(model, core_param::kArea, 1.0) * 0.0001;
     const double path = ModelValue(model, core_param::kPath, 1.0);
     const double turns = l.value;
@@ -271,10 +322,6 @@
     // The turns stay in the record: only the effective inductance changes.
     st.leff = chi * kMu0 * turns * turns * area / (path * 0.01);
     st.coreInductanceComputed = 1;
-    if (s.flags.icAtPreparation && l.initialConditionGiven) {
-        core.happ = core.happOld = turns * 100.0 / path * l.initialCondition;
-        core.mirr = core.mirrOld = st.leff * l.initialCondition / (area * kMu0);
-    }
     const double flux = k * (area * kMu0 * core.mirr) * turns;
     AnalogSolver().chargeStates[static_cast<std::size_t>(st.stateSlot)] = flux;
     st.flux = l.flux = flux;
@@ -288,7 +335,7 @@
 {
     AnalogSolverState& s = AnalogSolver();
     const bool dc = s.runPhase != kPhaseTimeSteps;
-    ForEachInductor([&](InductorDevice&, InductorStamps& st) {
+    ForEachInductor([&](InductorDevice& l, InductorStamps& st) {
         double geq = 0.0;
         double ceq = 0.0;
         if (!dc) {
@@ -300,7 +347,7 @@
                 s.currentStates[k + 1] = s.currentStates[k];
             }
             IntegrateCharge(st.stateSlot, st.leff, geq, ceq);
-            if (Nonlinear(st)) ceq = ceq - geq * Current(st) + s.ag0 * s.chargeStates[k];
+            if (Nonlinear(st)) ceq = ceq - geq * LoadCurrent(l, st) + s.ag0 * s.chargeStates[k];
         }
         RhsEntry(st.branch) += ceq;
         StampCursor c(st.stamps);
@@ -330,8 +377,7 @@
         cursor.Finish();
         auto other = [&](const InductorStamps* self, const InductorStamps* to, const InductorDevice* l) {
             if (!Nonlinear(*self)) return;
-            const double i = s.flags.icAtPreparation && l->initialConditionGiven ? l->initialCondition : Current(*self);
-            RhsEntry(to->branch) -= m * i;
+            RhsEntry(to->branch) -= m * LoadCurrent(*l, *self);
         };
         other(c.first, c.second, c.device->first);
         other(c.second, c.first, c.device->second);
@@ -409,7 +455,7 @@
         CoreState* core = CoreOf(&st);
         if (!core || st.coreFieldAdded) return 0;
         const double path = ModelValue(CoreModel(&l), core_param::kPath, 1.0);
-        core->happ += l.value * 100.0 / path * Current(st);
+        core->happ += l.value * 100.0 / path * LoadCurrent(l, st);
         st.coreFieldAdded = 1;
         return 0;
     });
@@ -418,7 +464,11 @@
         if (!core) return 0;
         const EvaluatedModel* model = CoreModel(c.device->first);
         if (!core->solved) {
-            if (s.setupDone) FinishCoreSolve(*core, model, SolveCore(*core, model));
+            if (s.setupDone) {
+                const bool solved = StartsFromInitialCurrents(*core) ? StartCore(*core, model)
+                                                                     : SolveCore(*core, model, false);
+                FinishCoreSolve(*core, model, solved);
+            }
             core->solved = 1;
         }
         double k = 0.0;
